The logging section of the failure-notification tab shows the log path in a read-only field but says nothing about whether a log can be written there. If the folder has gone or the file is write-protected, Log Activity still looks perfectly in order, and the user may learn otherwise only when a failure is missing from the log. While Log Activity is ticked, the tab should say in plain words what is wrong with the path. It should do so when the stored values load, when the box is toggled and after a log file is chosen. A log file that simply has not been created yet is no fault.

The logging section consists of the Log Activity box, the Log File button and a field bound to `Key::LogFile`. When the box changes, the log branch of `chkArray_Click` passes `on` to `setEnabled` for the button and the field, and that is all it does. The greying tells the user whether logging is switched on, but nothing tells them whether the path in the field is usable.

A path can go bad without anyone touching this tab. A folder gets deleted or renamed, a drive is no longer mounted, or a file becomes read-only. The stored text is still a well-formed name ending in .txt, so it loads as before. The cause of the gap is that this code treats the path purely as text and never asks the file system about it.

I want a short warning directly under the path field, because that is where the user looks when checking the log settings. A message box on load would be intrusive, since opening the options for an unrelated reason would trigger it. Refusing to store the settings would be worse, because a network folder may be away only for the moment. The warning therefore informs and blocks nothing.

The check itself fits a small function in the anonymous namespace, `logFileProblem`, which takes a path and returns either a sentence or an empty string. It needs no state from the page, so it stays apart from the widgets. It builds a new `QFileInfo` on each call, so every check looks at the file system as it is then and not at an earlier result.

The order of the questions matters. A blank path comes first, because `QFileInfo` has nothing useful to say about it. Next comes a path that names a folder, which would otherwise count as an existing entry and might even be writable. For an existing file, its own write permission decides. Only when the file is absent do I look at the folder, first for its existence and then for whether it can be written to.

A missing file in a usable folder must stay silent. The default log name lies in the program's data folder, and before the first failure is logged there is probably no such file. Warning about that would greet new users with a fault that does not exist, and they would learn to ignore the line.

Take a stored path of /srv/gone/monitor.txt where /srv/gone no longer exists, with Log Activity ticked. Under the present code, the button and the field are enabled and nothing else happens. With the check, `file.exists()` is false and `folder.isDir()` is false, so the tab shows "The folder of the log file does not exist." If the user unticks the box, the text passed on is empty and the warning disappears, because a bad path does no harm while logging is off.

Now take /srv/logs/monitor.txt, where /srv/logs exists and is writable but the file has not been created. The file is absent, the folder passes both tests, and the function returns an empty string. The tab then looks exactly as it does today. To make that true of the layout as well, I hide the label when there is no text, since an empty label could still cost some spacing below the field.

The natural place to refresh the warning is the log branch of `chkArray_Click`, because it already runs on toggles and again after `OptionsPage::load()`. That second run is important here. If the box is loaded before the path, a toggle during loading would examine the old path, and the call at the end of `load()` corrects this. It also repeats the check when the stored path has not changed but the disk has. Choosing a file is the one event that does not reach the handler unless the box changes, so the button's lambda has to call it after `chooseFile` returns. I prefer that to listening for text changes, because choosing the same path again would emit none, even if the user has just repaired the file. A refused choice unticks the box, so the extra call finds it off and only repeats the same greying.

The handler has to reach the label, and a member would be the obvious way. It would alter the class declaration for a widget that only one branch uses, though. The controls here already carry object names, so I give the label one too and look it up with `findChild`. By the time the handler can run, the frames have been set, so the label should be a descendant of the page.

There are limits I accept. On Windows, `isWritable` may not take access control lists into account by default, so a folder closed off that way can pass without a warning. The tab also does not watch the disk while it is open, so a folder deleted in the meantime shows up only at the next load, toggle or choice. A path on an unreachable share may make the query slow, which is tolerable for a check that runs only on these events. The sentences describe only what the file system reports and do not promise that logging will work.

Tests should use a temporary folder and look at the label after `load()`. A missing folder with the box ticked must show its sentence, and unticking must hide it. An absent file in a writable folder must leave the label hidden, as must an existing writable file. A path that names a folder needs its own case, because its place in the order is easy to break. Permission cases need care, since a privileged test user can write almost anywhere. It is also worth loading twice with the same path and removing the folder in between, which pins down that the check is repeated.

@@ -4,6 +4,9 @@
  * enable their own controls through chkArray_Click. It runs on every toggle and again after
  * load(), so the greying matches the stored values. The log file button goes through the shared
  * chooseFile, and the SMTP button opens its set-up dialog modally.
+ *
+ * While Log Activity is ticked, a line under the log path says what keeps the log from being
+ * written there. It only informs: a path with a problem can still be stored.
  */
 #include "ui/dialogs/options/FailureNotificationPage.h"
 
@@ -11,8 +14,10 @@
 #include "ui/dialogs/frmSMTPSetUp.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +34,40 @@
                                   {QStringLiteral(".txt")},
                                   QStringLiteral("The log file must end in a txt extension."),
                                   &Key::LogFile};
+
+// The object name chkArray_Click finds the warning under the log path by.
+const QString LogWarningName = QStringLiteral("lblLogWarning");
+
+// What keeps a log from being written at the path, as the file system stands now, or an empty
+// text when nothing is seen to. A file that does not exist yet is no problem while its folder
+// can take it: there may have been no failure to log so far.
+QString logFileProblem(const QString& path) {
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("No log file is set.");
+
+    const QFileInfo file(path);
+    // Asked before exists(), which is true of a folder too.
+    if (file.isDir())
+        return QStringLiteral("The log file path names a folder, not a file.");
+    if (file.exists()) {
+        if (file.isWritable())
+            return {};
+        return QStringLiteral("The log file is write-protected.");
+    }
+
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder of the log file does not exist.");
+    if (!folder.isWritable())
+        return QStringLiteral("The log file cannot be created: its folder is write-protected.");
+    return {};
+}
+
+// Without a problem the label is hidden, not just empty, so it leaves no gap in its frame.
+void showProblem(QLabel* label, const QString& problem) {
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -60,6 +99,11 @@
     auto* logging = new QVBoxLayout;
     logging->addLayout(buttonRow(m_logActivity, m_logFileButton));
     logging->addWidget(m_logFile);
+    QLabel* logWarning = wrappedLabel(QString());
+    logWarning->setObjectName(LogWarningName);
+    // Hidden until the handler has a path to check.
+    showProblem(logWarning, QString());
+    logging->addWidget(logWarning);
 
     setFrames({frame(QStringLiteral("MS Agent Options"), agent),
                frame(QStringLiteral("Email Notification"), mail),
@@ -69,8 +113,11 @@
     // tell them apart.
     for (QCheckBox* box : {m_sendSmtp, m_logActivity})
         connect(box, &QCheckBox::toggled, this, [this, box] { chkArray_Click(box); });
-    connect(m_logFileButton, &QPushButton::clicked, this,
-            [this] { chooseFile(LogFileChoice, m_logFile, m_logActivity); });
+    connect(m_logFileButton, &QPushButton::clicked, this, [this] {
+        chooseFile(LogFileChoice, m_logFile, m_logActivity);
+        // A taken file leaves the box as it is, so no toggle checks the new path.
+        chkArray_Click(m_logActivity);
+    });
     connect(m_smtp, &QPushButton::clicked, this, &FailureNotificationPage::cmdSMTP_Click);
 }
 
@@ -78,7 +125,8 @@
     OptionsPage::load();
     // Bound loads set the boxes with setChecked, which emits toggled only when the state changes.
     // Running the handler for both boxes here keeps the greying right even when the stored value
-    // equals the box's current state.
+    // equals the box's current state. It also checks the log path once every control is loaded,
+    // and checks it again when the path is the same but the disk has changed.
     for (QCheckBox* box : {m_sendSmtp, m_logActivity})
         chkArray_Click(box);
 }
@@ -93,6 +141,9 @@
         } else {
             m_logFileButton->setEnabled(on);
             m_logFile->setEnabled(on);
+            // With logging off a bad path does no harm, so nothing is said about it.
+            showProblem(findChild<QLabel*>(LogWarningName),
+                        on ? logFileProblem(m_logFile->text()) : QString());
         }
     });
 }
